Let a running tracker retune the hybrid code by changing m_nHybridDepthWindow and m_nHybridShiftThreshold and calling InitHybridTables again. Today a second call is unsafe. If it returns false, the transition may already have changed while the tables still hold the earlier code, or the tables may have been freed. If it succeeds and reuses the tables, hybrid values that only the earlier tuning produced keep their old shifts. A refused retune should leave the working hybrid code as it was, and a successful one should leave no trace of the earlier tuning.

InitHybridTables reads its two tuning values from the public members m_nHybridDepthWindow and m_nHybridShiftThreshold, so a caller can already change them and call it again. The function is written for a first run, however. It assumes that nothing useful is in place before it starts, and both its failure path and its table reuse depend on that assumption.

The failure path goes wrong first. The function sets m_nHybridTransitionDepth and m_nHybridTransitionShift to 65535 before it looks at the window and threshold, and the search then writes its result straight into the same members. m_nMaxHybridValue is likewise assigned before the allocation. Any return of false after these points leaves members that describe one code and tables that hold another.

Take a code whose transition shift is 640, and a retune with a window of 0. Under the present lines the call reports the invalid window and returns false, but both transition members now read 65535, which means that the code never switches to shift steps. The tables still switch at shift 640. With the new lines the same call returns false with the same message, and the transition shift is still 640, in agreement with the tables.

The allocation step is worse, because it destroys what it is about to replace. AllocateHybridLUTs sets m_nHybridLUTSize to the new size, then frees each table before it requests the replacement. If a request fails, the object has lost at least one working table, and the recorded size belongs to tables that do not both exist. For a first initialisation that hardly matters, but for a retune it turns a refused setting into a broken object.

The success path has a quieter fault. When the existing tables are large enough they are reused with their old contents, and the fill loop only writes the hybrid values that some shift produces. Suppose the first tuning has window 150 and threshold 50, so step is 3, and its transition is at shift 700 and depth 2500. Shift 701 then gets hybrid value 2503, and if the largest shift is 1000 the code ends at 3400.

Now suppose the second tuning has window 100 and threshold 50, so step is 2, with its transition at shift 640 and depth 2000. The code ends at 2720, so the tables are reused. Past the transition only even values occur, and on a device whose depths grow with the shift no shift produces 2503. Today m_pHybridToShift[2503] still says 701, although shift 701 now maps to 2122. With the new lines that entry is 0, exactly as in a freshly allocated table.

The cure for the failure path is to compute first and publish last. The search writes to two locals, transitionDepth and transitionShift, and s0 and found are derived from them instead of from the members. The allocation becomes the last step that can fail, and only after it succeeds do the transition members and m_nMaxHybridValue take their new values. I prefer this to saving the old members and restoring them at each return, because every future early return would have to remember the restore.

For the stale entries I clear both hybrid-indexed tables over all m_nHybridLUTSize entries just before filling them. Clearing inside AllocateHybridLUTs would be the wrong place, since that function promises to keep tables that are already large enough together with their contents. Always reallocating would also remove the old entries, but it would add an allocation that can fail to a retune that needs none. The clear covers the whole allocated size rather than just the new range, because entries above the new largest value are stale too.

AllocateHybridLUTs has to obtain both new tables before it releases either old one. If the second request fails, the first new buffer is freed and the members stay untouched, including m_nHybridLUTSize. The cost is that the old and new tables exist together for a moment, which is small because hybrid values are limited to 16 bits. The order of the requests, depth then shift, and the text of the allocation message stay the same, and a small file-local helper holds the request and its message so that neither is written twice.

A first run still needs a defined outcome when it is refused. If either hybrid table is missing there is no earlier code to protect, so the function sets both transition members to 65535 at the start, as it does today. One detail changes here: a first run that is refused because its values exceed 16 bits used to leave the transition it had found, and it now leaves 65535. That fits the meaning of 65535 better, since no code exists that could switch anywhere.

Two limits remain with the caller. The function does not put the window and threshold members back after a refusal, because they are the caller's inputs and the return value says that they were not accepted. A successful call rewrites tables that other code reads without a lock, so a retune belongs between frames, and I say so in the function's comment. NAConversions.cpp also calls InitHybridTables during initialisation; it should still be checked that a change of device releases the old tables first, which is probably what FreeAllocatedData is for.

Tests should pin down three outcomes. After a good initialisation, a call with window 0 must return false and leave the transition members, m_nMaxHybridValue and the table contents as they were. A retune that reuses the tables must match a second object initialised only with the new settings, entry by entry over that object's m_nHybridLUTSize, and any entries beyond it must be 0. A refused first run on an object without tables must leave both transition members at 65535. A failing allocation is harder to provoke from a test, so I would cover that path by careful reading.

@@ -9,6 +9,18 @@
 namespace {
 
 const int kMaxHybridValue = 0xFFFF;
+
+// The transition depth and shift of a hybrid code that never switches to shift steps.
+const uint16_t kNoTransition = 65535;
+
+// A zeroed table of count entries aligned to 16 bytes; null after a line on standard error.
+uint16_t* CallocHybridTable(XnUInt32 count, const char* name) {
+    uint16_t* const pTable = static_cast<uint16_t*>(xnOSCallocAligned(count, sizeof(uint16_t), 16));
+    if (pTable == nullptr) {
+        std::fprintf(stderr, "Couldn't allocate %s buffer.\n", name);
+    }
+    return pTable;
+}
 
 }  // namespace
 
@@ -17,13 +29,21 @@
 // as the hybrid value, and shifts past it grow linearly from there. It then fills the
 // shift-to-hybrid, hybrid-to-shift, hybrid-to-depth and depth-to-hybrid tables. It returns false
 // on bad parameters, on values past 16 bits, or when allocation fails.
+// It may be called again after a change of window or threshold, while nobody reads the tables: a
+// call that returns false leaves the hybrid code in place as it was, and one that returns true
+// replaces it whole.
 bool NAConversions::InitHybridTables() {
     const uint16_t* d2s = m_pDepthToShift;
     const uint16_t* s2d = m_pShiftToDepth;
     const int window = m_nHybridDepthWindow;
     const int threshold = m_nHybridShiftThreshold;
-    m_nHybridTransitionDepth = 65535;
-    m_nHybridTransitionShift = 65535;
+    // Without an earlier code to keep, a refusal leaves a transition that never comes.
+    if (m_pHybridToShift == nullptr || m_pHybridToDepth == nullptr) {
+        m_nHybridTransitionDepth = kNoTransition;
+        m_nHybridTransitionShift = kNoTransition;
+    }
+    uint16_t transitionDepth = kNoTransition;
+    uint16_t transitionShift = kNoTransition;
     if (window <= 0 || threshold <= 0) {
         ReportInitFailure("Invalid hybrid depth window (%d) or shift threshold (%d)", window, threshold);
         return false;
@@ -34,13 +54,13 @@
         // Example: with window 100 and threshold 50, d2s[i] = 600 and d2s[i + 100] = 640 differ by
         // 40 < 50. The transition becomes depth i + 100 at shift 640.
         if (d2s[i] != 0 && static_cast<int>(d2s[i + window]) - static_cast<int>(d2s[i]) < threshold) {
-            m_nHybridTransitionDepth = static_cast<uint16_t>(i + window);
-            m_nHybridTransitionShift = d2s[i + window];
+            transitionDepth = static_cast<uint16_t>(i + window);
+            transitionShift = d2s[i + window];
             break;
         }
     }
-    const bool found = m_nHybridTransitionDepth != 65535;
-    const int s0 = m_nHybridTransitionShift;
+    const bool found = transitionDepth != kNoTransition;
+    const int s0 = transitionShift;
     // This is integer division. Window 100 with threshold 50 gives 2 hybrid units per shift unit
     // past s0, and window 30 with threshold 50 gives 0.
     const int step = static_cast<uint16_t>(window / threshold);
@@ -65,21 +85,25 @@
     for (int j = 1; j <= sMax; ++j) {
         largest = std::max(largest, hybridOf(j));
     }
-    m_nMaxHybridValue = static_cast<uint16_t>(maxHybrid);
-    // The tables are reallocated only when one is missing or too small for largest. Existing
-    // larger tables are reused with their old contents.
+    // The tables are reallocated only when one is missing or too small for largest. This is the
+    // last step that can fail, and the members that describe the code change only after it.
     if ((m_pHybridToShift == nullptr || m_pHybridToDepth == nullptr || m_nHybridLUTSize <= largest) &&
         !AllocateHybridLUTs(largest)) {
         return false;
     }
+    m_nHybridTransitionDepth = transitionDepth;
+    m_nHybridTransitionShift = transitionShift;
+    m_nMaxHybridValue = static_cast<uint16_t>(maxHybrid);
+    // Reused tables still hold the earlier code, whose hybrid values the new one may not reach.
+    std::fill_n(m_pHybridToShift, m_nHybridLUTSize, uint16_t{0});
+    std::fill_n(m_pHybridToDepth, m_nHybridLUTSize, uint16_t{0});
     // Shift 0 gives the maximum hybrid value instead of 0.
     m_pShiftToHybrid[0] = m_nMaxHybridValue;
     for (int j = 1; j <= sMax; ++j) {
         const int h = hybridOf(j);
         m_pShiftToHybrid[j] = static_cast<uint16_t>(h);
         // When several shifts give the same hybrid value, the largest of them is kept. A hybrid
-        // value no shift reaches keeps its previous entry, which is zero in a freshly allocated
-        // table.
+        // value no shift reaches stays zero.
         m_pHybridToShift[h] = static_cast<uint16_t>(j);
     }
     for (int h = 1; h <= m_pShiftToHybrid[sMax]; ++h) {
@@ -93,9 +117,9 @@
     return true;
 }
 
-// Makes both hybrid tables hold at least maxValue + 1 entries. Each table is freed and replaced by
-// a zeroed buffer aligned to 16 bytes, and the call returns at once when both are already large
-// enough.
+// Makes both hybrid tables hold at least maxValue + 1 entries. Each table is replaced by a zeroed
+// buffer aligned to 16 bytes, and the call returns at once when both are already large enough.
+// When it returns false, the tables and their size are as they were.
 bool NAConversions::AllocateHybridLUTs(int maxValue) {
     if (m_pHybridToShift != nullptr && m_pHybridToDepth != nullptr && m_nHybridLUTSize > maxValue) {
         return true;
@@ -104,20 +128,26 @@
         ReportInitFailure("Invalid hybrid value range (%d)", maxValue);
         return false;
     }
+    const XnUInt32 count = static_cast<XnUInt32>(maxValue + 1);
+    // Both tables are replaced, even if only one was too small, and both new ones exist before an
+    // old one is freed.
+    uint16_t* const pNewDepth = CallocHybridTable(count, "m_pHybridToDepth");
+    if (pNewDepth == nullptr) {
+        return false;
+    }
+    uint16_t* const pNewShift = CallocHybridTable(count, "m_pHybridToShift");
+    if (pNewShift == nullptr) {
+        xnOSFreeAligned(pNewDepth);
+        return false;
+    }
+    for (uint16_t* pOld : {m_pHybridToDepth, m_pHybridToShift}) {
+        if (pOld != nullptr) {
+            xnOSFreeAligned(pOld);
+        }
+    }
+    m_pHybridToDepth = pNewDepth;
+    m_pHybridToShift = pNewShift;
     m_nHybridLUTSize = maxValue + 1;
-    const XnUInt32 count = static_cast<XnUInt32>(m_nHybridLUTSize);
-    // Both tables are replaced, in the order depth then shift, even if only one was too small.
-    for (uint16_t** pTable : {&m_pHybridToDepth, &m_pHybridToShift}) {
-        if (*pTable != nullptr) {
-            xnOSFreeAligned(*pTable);
-        }
-        *pTable = static_cast<uint16_t*>(xnOSCallocAligned(count, sizeof(uint16_t), 16));
-        if (*pTable == nullptr) {
-            std::fprintf(stderr, "Couldn't allocate %s buffer.\n",
-                         pTable == &m_pHybridToDepth ? "m_pHybridToDepth" : "m_pHybridToShift");
-            return false;
-        }
-    }
     return true;
 }
 
